The SWC tests read nearly all their small cases, such as tree shapes, line forms, faults and mangled texts, only from memory, while a real run reads a file in blocks. A line that runs across two blocks, or a long line met in a file, is therefore hardly tested. The one test that does read files never says which of its cases should pass, and a failure there does not name its case. Those small cases should give the same result from a file as from memory. Each large case should have a name and a stated outcome, and there should be more large cases.

The helper `read` serves two sources through one signature. It takes a text, and when `fd` is not negative it ignores the text and builds a `LineReader` on the descriptor with blocks of 4096 bytes. In that branch `max_held` is dropped without a word. A caller that asks for a short held length and a file gets the reader's default limit instead.

The larger gap is in who uses that branch. The tree shapes, the random forests, the line forms, the faults, the console text and the mangled texts all call `read` without a descriptor, or `read_tree`, so they run on `LineReader`'s in-memory form. As its header describes it, the descriptor form is the one with work to do: it refills a buffer, moves bytes along and keeps file offsets right. A slip there could misplace a caret or cut a value in two, and these cases would still pass.

Blocks of 4096 bytes would not help the small cases much either. The fork in the tree shapes or the three-line texts in the line forms fit into one such block, so no line would ever straddle a boundary. I want a block size close to the length of a typical line as well. With 16 bytes, the text "1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n" has 15 bytes in its first line, so the first block ends after the "2" of the second line, and the reader has to join the rest.

The test that does read files has its own weakness. It compares the two reads with each other and nothing else, so a case that was meant to pass but fails in both ways looks fine. Its `EXPECT_EQ` lines carry no message, so a mismatch does not tell which of its seven texts caused it.

One of those texts shows the danger. The line "1e3 3 0 0 0 1 -1 extra values kept" is put at line 60000, and its wording suggests a valid line in an unusual form. In that tree the ids run down from 70000, so line 60000 should hold id 10000, and id 1000 belongs to a later line. The replacement therefore repeats an id and leaves the children of 10000 without a parent. The file fails, and no passing file with such a line is ever read side by side.

I keep that text, because a repeated id in exponent form is a fair case, but I give it the outcome 1 and a name that says what it is. Beside it goes the same line with "1e4", which is the line's own id. Its children still find it, and the sample simply becomes a root, so the expected code is 0. Under the present lines neither outcome is stated; under the new ones the first must give code 1 and the second code 0 with all 70000 samples.

For the helpers I split the source from the run. `read_from` takes a `LineReader` and does the checking and walking, `read` builds the in-memory reader, and `read_file` writes the text to a file and builds the descriptor reader. The alternative was to keep one function and add a block size to its parameter list, but then a text, a descriptor, a block size and a held length would sit side by side, with some of them ignored depending on the others. That is how `max_held` came to be dropped. With `reader` now a plain reference, nothing here needs `std::unique_ptr`, so `<memory>` can go.

The temporary file becomes a small class, `TextFile`, because many tests now need one. It keeps the sequence that the existing test uses: create the file, unlink it, write the text, read through the same descriptor. The unlink must come before the read, since the program can throw `InputChanged` when a file's size or times change, and an unlink probably alters one of those times. The destructor closes the descriptor, also when a read ends early with an unexpected exception. If the file cannot be written, `read_file` records a failure and returns an empty result instead of reading half a text.

`read_file` passes the smaller of `max_held` and `kMaxHeldRead` to the reader. The in-memory tests use `SIZE_MAX` to mean no limit, which is the default of the in-memory constructor only. The descriptor constructor has `kMaxHeldRead` as its default, and I see no reason to ask it for more. A small limit such as 3 now really reaches the file reader, so a long line's short form is put together from several blocks. The fault with ninety digits in the X value is a good example: its column 85 and its caret must come out the same although the value spans several 16-byte blocks.

The comparison goes through `expect_same`, which checks the code, the console, the errors, the sections, the number of samples and every value bit for bit. The values stay an `EXPECT_TRUE` on equality, since printing raw doubles as text would help nobody. `expect_same_from_a_file` runs it for both block sizes and traces the block size and the text, so the small tests need one or two added calls each and a failure still shows its input.

The expected values rest on contracts that already exist. The in-memory results are pinned as before, and the descriptor reader promises the same pieces and offsets. I do not write new message texts, so nothing here guesses at wording. The console test becomes a table of the same three texts and expected consoles, each also read from a file without the quiet setting. The empty file is one of them, and there the reader simply has to report the end at once.

For the large test I add forms that cross its runs of samples: CRLF line ends, a missing final line feed, faults in the first and in the last run together, a NUL byte in the middle, and a cycle that closes from the last sample to the first. The cycle replaces line 0 with "70000 3 0 0 0 1 1", so the root's parent becomes sample 1, the last line. Since every sample descends from the root, sample 1 leads back to it and the file must fail. `with_line` takes the text to change as a parameter, because the case with two faults applies it twice.

A stated code also lets me pin the sample count: 70000 when the file passes and 0 when it fails, because `read_from` fills `samples` only after `read_swc_file` returns. Blank and comment lines must not count as samples, which the commented text now proves directly rather than only by agreement between the two reads.

The cost is many small files. The mangled texts make 3000 rounds with two held lengths and two block sizes, so 12000 files, each about a hundred bytes long and unlinked at once. I think that is acceptable, but it should be checked on a slow disk. The large texts keep to blocks of 4096 bytes, because reading them in 16-byte pieces would mean a very large number of system calls for a boundary case that the small texts already cover.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +53,8 @@
   std::string values;  // every sample's, bit for bit
 };
 
-// Reads `text`, or with `fd` given the file it is in, which a quiet run may read on
-// several threads.
-Read read(const std::string& text, bool quiet = true, size_t max_held = SIZE_MAX, int fd = -1) {
+// Checks the file that `reader` gives, and walks its trees when it passed.
+Read read_from(LineReader& reader, bool quiet) {
   Read r;
   {
     OutStream console(&r.console);
@@ -67,10 +65,8 @@
     settings.input_name = "tree.swc";
     report.console = &console;
     report.errors = &errors;
-    std::unique_ptr<LineReader> reader = fd >= 0 ? std::make_unique<LineReader>(fd, 4096)
-                                                 : std::make_unique<LineReader>(text, max_held);
     try {
-      const SwcTree tree = read_swc_file(settings, report, *reader);
+      const SwcTree tree = read_swc_file(settings, report, reader);
       r.sections = sections_of(tree);
       r.samples = tree.size();
       for (size_t i = 0; i < tree.size(); ++i) {
@@ -82,6 +78,69 @@
     }
   }
   return r;
+}
+
+// Reads `text` from memory.
+Read read(const std::string& text, bool quiet = true, size_t max_held = SIZE_MAX) {
+  LineReader reader(text, max_held);
+  return read_from(reader, quiet);
+}
+
+// A file that holds a text and has no name any more: it is gone once closed.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    char name[] = "/tmp/zerb-swc-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) return;
+    unlink(name);
+    holds_text_ = write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // False when the file could not be made or written whole.
+  bool holds_text() const { return holds_text_; }
+
+ private:
+  int fd_ = -1;
+  bool holds_text_ = false;
+};
+
+// Reads `text` from a file, in blocks of `block_size` bytes; a quiet run may read it
+// on several threads.
+Read read_file(const std::string& text, bool quiet = true, size_t max_held = SIZE_MAX,
+               size_t block_size = 4096) {
+  const TextFile file(text);
+  if (!file.holds_text()) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return {};
+  }
+  LineReader reader(file.fd(), block_size, std::min(max_held, kMaxHeldRead));
+  return read_from(reader, quiet);
+}
+
+void expect_same(const Read& got, const Read& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_TRUE(got.values == want.values);
+}
+
+// Expects `want`, what memory gave, from a file of the short `text` too: in blocks
+// that its lines run across, and in blocks that hold many lines.
+void expect_same_from_a_file(const std::string& text, const Read& want, bool quiet = true,
+                             size_t max_held = SIZE_MAX) {
+  for (const size_t block_size : {size_t{16}, size_t{4096}}) {
+    SCOPED_TRACE("from a file, in blocks of " + std::to_string(block_size) + " bytes:\n" + text);
+    expect_same(read_file(text, quiet, max_held, block_size), want);
+  }
 }
 
 // The trees of a file that must pass, read quietly.
@@ -138,6 +197,7 @@
     const Read r = read(c.text);
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.errors;
     EXPECT_EQ(r.sections, c.sections) << c.name;
+    expect_same_from_a_file(c.text, r);
   }
 }
 
@@ -190,6 +250,7 @@
     const Read r = read(text);
     ASSERT_EQ(r.code, 0) << text << r.errors;
     ASSERT_EQ(r.sections, expected) << text;
+    expect_same_from_a_file(text, r);
   }
 }
 
@@ -280,6 +341,7 @@
       EXPECT_EQ(tree.sample(1).x, 1.5) << text;
       EXPECT_EQ(tree.sample(1).type, 3) << text;
       EXPECT_EQ(tree.sample(2).radius, 0.5) << text;
+      expect_same_from_a_file(text, read(text, true, max_held), true, max_held);
     }
   }
 }
@@ -385,6 +447,9 @@
     const Read cut = read(c.text, true, 3);
     EXPECT_EQ(cut.console, r.console) << c.text;
     EXPECT_EQ(cut.errors, r.errors) << c.text;
+    // The same from a file, its lines held whole or in their short form.
+    expect_same_from_a_file(c.text, r);
+    expect_same_from_a_file(c.text, r, true, 3);
   }
 }
 
@@ -393,13 +458,24 @@
 TEST(SwcCheck, ConsoleAsTheDotFileChecks) {
   const std::string head = "\n     Testing input file: tree.swc\nLine 0: ";
   const std::string wipe = "\r" + std::string(31, ' ');
-  EXPECT_EQ(
-      read("1 1 0 0 0 1 -1\n# c\n2 1 0 0 0 1 1\n", false).console,
-      head + "\r   * Line 1: \r   * Line 2: " + wipe + "\r     Input file passed error tests.");
-  EXPECT_EQ(read("", false).console, head + wipe + "\r     Input file passed error tests.");
-  EXPECT_EQ(read("1 1 0 0 0 1 -1\n2 1 0 0 0 1 x\n3 1 0 0 0 1 3\n", false).console,
-            head + "\r   * Line 1: Invalid number in parent value\n\r   * Line 2: \r   * Line 3: " +
-                "\r   * Line 2: Sample is its own ancestor\n" + wipe + kFailed);
+  const std::string passed = "\r     Input file passed error tests.";
+  struct Case {
+    std::string text;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"1 1 0 0 0 1 -1\n# c\n2 1 0 0 0 1 1\n",
+       head + "\r   * Line 1: \r   * Line 2: " + wipe + passed},
+      {"", head + wipe + passed},
+      {"1 1 0 0 0 1 -1\n2 1 0 0 0 1 x\n3 1 0 0 0 1 3\n",
+       head + "\r   * Line 1: Invalid number in parent value\n\r   * Line 2: \r   * Line 3: " +
+           "\r   * Line 2: Sample is its own ancestor\n" + wipe + kFailed},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(c.text, false);
+    EXPECT_EQ(r.console, c.console) << c.text;
+    expect_same_from_a_file(c.text, r, false);
+  }
 }
 
 // A text of `n` samples whose ids run down, so that they are sorted to be found;
@@ -460,39 +536,50 @@
     if (k % 5000 == 0) commented += "  # note\n\t\n";
     at = end;
   }
-  // Faults of lines, in the first run of samples and in the last, of ids and of
+  std::string crlf;
+  for (const char c : good) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  // For faults of lines, in the first run of samples and in the last, of ids and of
   // links, which the runs side by side leave to the reading in turn or to the index.
-  const auto with_line = [&](size_t line, const std::string& replacement) {
-    std::string text = good;
+  const auto with_line = [](std::string text, size_t line, const std::string& replacement) {
     size_t at = 0;
     for (size_t k = 0; k < line; ++k) at = text.find('\n', at) + 1;
     text.replace(at, text.find('\n', at) - at, replacement);
     return text;
   };
-  const std::string cases[] = {
-      good,
-      commented,
-      with_line(3, "3 3 0 0 0 x 1"),
-      with_line(n - 2, "7 3 0 0 0 1"),
-      with_line(40000, "40 3 0 0 0 1 -1"),                   // an id again
-      with_line(50000, "999999 3 0 0 0 1 888888"),           // a parent that names none
-      with_line(60000, "1e3 3 0 0 0 1 -1 extra values kept"),
-  };
-  for (const std::string& text : cases) {
-    char name[] = "/tmp/zerb-swc-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    unlink(name);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const Read from_file = read(text, true, SIZE_MAX, fd);
-    close(fd);
-    const Read in_memory = read(text);
-    EXPECT_EQ(from_file.code, in_memory.code);
-    EXPECT_EQ(from_file.console, in_memory.console);
-    EXPECT_EQ(from_file.errors, in_memory.errors);
-    EXPECT_EQ(from_file.sections, in_memory.sections);
-    EXPECT_EQ(from_file.samples, in_memory.samples);
-    EXPECT_TRUE(from_file.values == in_memory.values);
+  struct Case {
+    const char* name;
+    std::string text;
+    int code;
+  };
+  const std::string first_faulty = with_line(good, 3, "3 3 0 0 0 x 1");
+  // Ids run down from n = 70000: line 0 holds 70000, line 60000 holds 10000.
+  const Case cases[] = {
+      {"a tree", good, 0},
+      {"comments and blank lines", commented, 0},
+      {"CRLF line ends", crlf, 0},
+      {"no line feed at the end", good.substr(0, good.size() - 1), 0},
+      {"a line's own id in exponent form, and more values",
+       with_line(good, 60000, "1e4 3 0 0 0 1 -1 extra values kept"), 0},
+      {"a fault in the first run", first_faulty, 1},
+      {"a fault in the last run", with_line(good, n - 2, "7 3 0 0 0 1"), 1},
+      {"faults in the first run and the last", with_line(first_faulty, n - 2, "7 3 0 0 0 1"), 1},
+      {"a NUL byte", with_line(good, 30000, std::string("40000 3 0\0 0 0 1 -1", 19)), 1},
+      {"an id again", with_line(good, 40000, "40 3 0 0 0 1 -1"), 1},
+      {"an id again, in exponent form",
+       with_line(good, 60000, "1e3 3 0 0 0 1 -1 extra values kept"), 1},
+      {"a parent that names none", with_line(good, 50000, "999999 3 0 0 0 1 888888"), 1},
+      {"a cycle through the first sample and the last",
+       with_line(good, 0, "70000 3 0 0 0 1 1"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read in_memory = read(c.text);
+    EXPECT_EQ(in_memory.code, c.code);
+    EXPECT_EQ(in_memory.samples, c.code == 0 ? size_t{n} : size_t{0});
+    expect_same(read_file(c.text), in_memory);
   }
 }
 
@@ -560,6 +647,7 @@
     }
     for (const size_t max_held : {SIZE_MAX, size_t{4}}) {
       const Read r = read(text, true, max_held);
+      expect_same_from_a_file(text, r, true, max_held);
       if (r.code == 0) {
         // Every sample once: a root as a start not yet drawn, every other one as a
         // section's sample.
